The JPEG builder promises an empty string when encoding fails, but today an error raised by libjpeg ends the whole process, because the library's standard error handler exits. A test run or emulator host that asks for one picture then dies with every other piece of work it holds. When libjpeg reports an error while encoding, `rgbJPEG` and `solidJPEG` should return an empty string and let the program carry on, without leaking what was allocated so far. libjpeg's message should still appear on stderr, and successful JPEGs must keep the same bytes.

The comment at the top of the file says that each function returns an empty string when encoding fails. For the JPEG side that is not true today. `rgbJPEG` installs the plain result of `jpeg_std_error`, and the `error_exit` that comes with it prints a message and calls `exit`. Nothing after the failing call runs, so the caller never receives the empty string it was promised. The size and buffer-length checks do return `{}`, but they only cover bad arguments and not trouble inside the library.

With arguments that have passed those checks, a libjpeg error is rare. The likely causes are an allocation that fails inside the library, or a library build that does not match the header, which `jpeg_create_compress` checks. Rare is not harmless here, though. `ImageHost.cpp` calls `solidJPEG` with a width and height of its own, and a host should not vanish because one picture could not be made. I want the documented behaviour to hold for these errors as well.

libjpeg expects `error_exit` not to return, so a handler that merely sets a flag is not an option. Throwing a C++ exception from it would have to unwind through C frames, and that only works if the library was built with unwind support. The usual answer is `setjmp` in the calling function and `longjmp` in the handler, and I follow it. `JpegErrors` places the `jpeg_error_mgr` first and a `jmp_buf` after it, so `jumpOnError` can get from `info->err` back to the jump buffer. The handler calls `output_message` before it jumps, so the diagnostic still reaches stderr.

The output buffer needs more thought. The code uses `jpeg_mem_dest`, and its comment rightly says that libjpeg allocates and grows the buffer itself. On success, `buffer` holds the final pointer once `jpeg_finish_compress` returns. In the common implementations, however, the pointer is not refreshed each time the buffer grows. After an error in the middle of an image, `buffer` may therefore still point at a block that the library has already freed. Calling `std::free(buffer)` on the failure path could then be a double free, and leaving the call out would leak.

For that reason I replace the memory destination instead of only adding a jump. `StringDestination` owns a fixed chunk of 4096 bytes and a pointer to the `std::string` that collects the result, which is the same idea as `appendToString` on the cairo side. There is no longer a raw buffer to release on either path. The string and the vector are freed by their destructors, and `jpeg_destroy_compress` releases what libjpeg holds. `std::free` then has no use left here, so `<cstdlib>` gives way to `<csetjmp>`.

The destination has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole chunk is to be written, whatever `free_in_buffer` says at that moment. `flushChunk` therefore always appends the full chunk and starts again. The last call is different, because `flushLastChunk` appends only the part in use, which is the chunk size minus `free_in_buffer`. If an encoded file is 5000 bytes long, `flushChunk` appends 4096 bytes and `flushLastChunk` appends the remaining 904.

`longjmp` must not skip destructors of C++ objects. `row` is currently constructed after `jpeg_start_compress`, so a jump back to a point before it would do exactly that. I move `row` up, and I construct `jpeg` and the two manager structs before `setjmp` too. What is created after that point is trivial: a pointer and a one-element `JSAMPROW` array inside the loop. `info`, `destination` and `jpeg` do change after `setjmp`, but their addresses have been handed to the library, so they live in memory. This is the customary arrangement for libjpeg callers.

`jpeg_create_compress` comes after `setjmp`, because it can report an error as well. If it fails early, `jpeg_destroy_compress` is still safe, since `info` starts zeroed and the destroy call does nothing when no memory manager exists. On failure the function returns `{}` and not `jpeg`, because `jpeg` may already contain the first chunks of an incomplete file.

Take `solidJPEG(16, 8, 0, 200, 0)`, which the response serializer test uses. Each row is 48 bytes. When encoding succeeds, the present lines and the new ones give the same file, because the quality, the colour space and the defaults are untouched and the destination only decides where the bytes go. If libjpeg runs out of memory in `jpeg_start_compress`, the present code prints the message and the process exits. The new code prints the same message, releases the compressor and returns a string of size 0. One limit remains: if the string itself cannot grow inside a callback, `append` throws `std::bad_alloc`, just as it can in `appendToString`.

A test should pin the success path across the chunk boundary. A noisy 64 × 64 picture has 12288 bytes of pixels and should encode to well over 4096 bytes, so decoding it and checking its dimensions and a few approximate colours exercises both flush functions. The small solid picture covers the case where only `flushLastChunk` writes. A libjpeg error is hard to provoke through the public functions with valid input, so that path probably needs an allocation limit on the test process. I also still have to check that `ImageHost.cpp` treats an empty string as a failed picture, which it probably does already for sizes out of range.

@@ -2,13 +2,14 @@
  * Builds small in-memory images for tests: a solid PNG through cairo, and solid or raw RGB JPEGs
  * through libjpeg. solidJPEG fills a pixel buffer and passes it to rgbJPEG. Each function returns
  * the encoded bytes, or an empty string for a size outside 1 to 4096 pixels per side, or when
- * encoding fails.
+ * encoding fails. An error inside libjpeg prints its message to stderr and counts as such a
+ * failure; it does not end the process.
  */
 #include "emulator/SampleImages.h"
 
 #include <cairo.h>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// In both structs the libjpeg part comes first, so a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET chunk[4096];
+};
+
+// Replaces libjpeg's own handler, which calls exit(). It must not return to libjpeg.
+[[noreturn]] void jumpOnError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+    auto* to = reinterpret_cast<StringDestination*>(info->dest);
+    to->base.next_output_byte = to->chunk;
+    to->base.free_in_buffer = sizeof(to->chunk);
+}
+
+// Called when the chunk is full. All of it is written, whatever free_in_buffer says.
+boolean flushChunk(j_compress_ptr info) {
+    auto* to = reinterpret_cast<StringDestination*>(info->dest);
+    to->out->append(reinterpret_cast<const char*>(to->chunk), sizeof(to->chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+// Called once at the end, when the chunk is only partly used.
+void flushLastChunk(j_compress_ptr info) {
+    auto* to = reinterpret_cast<StringDestination*>(info->dest);
+    to->out->append(reinterpret_cast<const char*>(to->chunk), sizeof(to->chunk) - to->base.free_in_buffer);
 }
 
 }  // namespace
@@ -63,14 +102,24 @@
     // A buffer too short for every row yields an empty string instead of reading past its end.
     if (rgb.size() < stride * static_cast<std::size_t>(height)) return {};
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    // Both are made before setjmp, so that a jump back skips no destructor.
+    std::string jpeg;
+    std::vector<unsigned char> row(stride);
+    StringDestination destination{};
+    destination.base.init_destination = startChunk;
+    destination.base.empty_output_buffer = flushChunk;
+    destination.base.term_destination = flushLastChunk;
+    destination.out = &jpeg;
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnError;
+    // An error in any libjpeg call below lands here; the partial JPEG is dropped.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows this buffer itself. It is copied into the string before being
-    // released with free().
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -78,7 +127,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(stride);
     while (info.next_scanline < info.image_height) {
         const char* from = rgb.data() + stride * info.next_scanline;
         // Each row is copied into a writable buffer, because jpeg_write_scanlines takes non-const
@@ -88,9 +136,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return jpeg;
 }
 
